Several built-in shapes spell out the same geometry twice in the shape table, once for the plain name and once for its z-named twin. This affects the wind and boat shapes, the humped bridge, both roads with staggered blocks, the pipe's mouth and the wall round the tile corner. A correction to one copy can silently miss the other, so two shapes meant to match drift apart. Each of these geometries should be described in one place and used by every name that needs it. The resulting meshes must stay exactly as they are: same vertices, triangle order, normals, kinds and spans.

The table of forms maps a name to a kind, a half span and a build function. For a number of shapes, the build function is a lambda whose whole body is repeated under a second name. The entries for brid and zbri each hold the same loop over the bridge profile, and vcor and zvco each hold the same arc and wall. Nothing in the code ties the two copies together.

The cost shows up when somebody adjusts a shape. If the height 120 in brid becomes 140 and the copy in zbri is missed, the crown at z 0 is 140 for one name and 120 for the other. Both meshes are still well-formed closed solids, so a check of each mesh on its own would probably pass. Only a comparison between the two names would show the mistake.

The table already has the better habit next to these entries. The names btur and zbtu both call banked_turn, and lban and zlba both call bank_ramp with the same sign. A change in either function reaches both names. I want the hand-copied entries to work the same way, so each repeated geometry becomes a small named function and the table entries call it.

I considered a second table that declares one name to be an alias of another and copies its form. That would remove more text, but it would need a new lookup step when the forms are built, and the kind and span of an alias would no longer stand beside its name. It also fits badly where only part of the geometry is common: wind has sails that zwin lacks, and boat has a cabin-like box that zboa lacks. Plain functions handle full and partial sharing alike.

The partial cases deserve some care. The frustum is the whole of zwin and the first part of wind, so it becomes tower, and wind adds its two sail boxes after calling it. The same holds for hull, which is all of zboa and the first part of boat. The call must come first in both, because vertices and triangles are numbered in the order they are added, and the order has to stay the same.

The roads with blocks go one step further, since there are four copies and two of them are mirror images. In chi1 the block at z -280 to -240 lies on the -x side and the one at z 240 to 280 on the +x side, while chi2 has them the other way round. One function with a side of -1 or +1 covers both, in the manner of the sign that bank_ramp takes. I call it staggered_blocks, after what it builds.

Working through the values shows that this parameter gives the same boxes. With side -1 the first block has x from -132 to -10 and z from -260 - 20 to -260 + 20, that is -280 to -240. The second has x from 10 to 132 and z from 240 to 280. Those are the corners chi1 has today, taking kKerbHalf as 132. With side +1 the x ranges swap and the z ranges stay in the same order, which is chi2.

All of these sums are on small whole numbers, so they are exact in double precision and no rounding can creep in. This matters because the meshes are collision geometry, and a last-bit difference in a vertex could probably alter a replay. The ground sheet is also still added before either block, so the numbering is unaffected.

For the bridge I move the loop as it stands, including the form of z and t. At i equal to 4, z is -512 + 4 * 64, or -256, so t is -0.5 and the height is 120 * (1 - 0.25), or 90. Both names give 90 there today and both give 90 afterwards. I leave the expression alone, because rewriting it in another algebraic form would bring a risk of different bits for no gain.

The pipe's mouth is a single call to pipe_sheet with a lambda for the half angle and 16 rows. The half angle goes from kPi / 9, which is 20 degrees, at v 0 to kPi / 2 at v 1, and is 55 degrees halfway. It is short, but the formula is exactly the kind of thing that goes wrong in a copy. The comment that explains the 20 degrees moves with the formula to the new function, where it describes the code directly below it.

In the corner wall, the radius 632 appears as the outer radius of the flat arc and twice more in the wall's position. It is one fact: the wall stands on the outer edge of the road. Since the function now has one home, I name that radius once as kOuter. It is a constexpr double of the same value, and using it in arithmetic inside the lambda needs no capture, so the computed positions are the same.

The new functions go directly before the table, under their own section heading. Some of them are solids, one is a pipe surface and one is a road with a wall, so no single existing group suits them all. That position also puts them after the helpers they call, such as pipe_sheet and flat_arc, and close to the entries that use them. The headings in the table that group the entries stay, apart from the comment that moves.

For callers nothing changes. The rest of the program looks a shape up by name and reads its arrays or its kind, and every name keeps its entry, its kind and its half span. Each name in the table still runs its own build, so two twins there have equal arrays, not the same array. I see no reason to alter that here, because the aim is a single description and not fewer builds.

A test should pin down the equality that the table intends. For brid and zbri, chi1 and zch1, chi2 and zch2, spip and zspi, and vcor and zvco, the vertex, index and corner-normal arrays should match element by element. For wind and boat, the arrays of zwin and zboa should be a leading part of theirs, since the common solid is built first. It is also worth comparing all fourteen names against their arrays from before the change, with exact equality and no tolerance.

@@ -387,6 +387,58 @@
     b.box({-224, 280, -12}, {224, 304, 12});
 }
 
+// --- shapes of more than one name ------------------------------------------
+
+// A tower on a square foot, narrowing to half its width at height 500.
+void tower(Builder& b) {
+    b.frustum({{-100, kGround, -100}, {100, kGround, -100}, {100, kGround, 100}, {-100, kGround, 100}},
+              {{-50, 500, -50}, {50, 500, -50}, {50, 500, 50}, {-50, 500, 50}});
+}
+
+// A boat's hull along z: a flat bottom and sides leaning outwards.
+void hull(Builder& b) { b.prism_z(-300, 300, {{-40, -20}, {40, -20}, {90, 30}, {-90, 30}}); }
+
+// A bridge between the kerbs whose top is a parabola along z, in 16 chords:
+// at the road's height at both ends of the tile, 120 above it in the middle.
+void humped_bridge(Builder& b) {
+    std::vector<std::pair<double, double>> p{{kTile, kGround}};
+    for (int i = 16; i >= 0; --i) {
+        const double z = -kTile + i * kTile / 8, t = z / kTile;
+        p.push_back({z, 120 * (1 - t * t)});
+    }
+    p.push_back({-kTile, kGround});
+    b.prism_x(-kKerbHalf, kKerbHalf, p);
+}
+
+// A flat tile with two low blocks, each from a kerb to 10 short of the
+// middle: the one at z -260 on the side given (-1 for -x, +1 for +x), the one
+// at z 260 on the other.
+void staggered_blocks(Builder& b, double side) {
+    b.flat(-kTile, kTile, -kTile, kTile);
+    const auto block = [&b](double s, double z) {
+        const double x0 = s < 0 ? -kKerbHalf : 10, x1 = s < 0 ? -10 : kKerbHalf;
+        b.box({x0, 0, z - 20}, {x1, 40, z + 20});
+    };
+    block(side, -260);
+    block(-side, 260);
+}
+
+// The pipe's mouth: the half-pipe's sides grow from 20 degrees to a quarter turn.
+void pipe_mouth(Builder& b) {
+    pipe_sheet(b, 24, [](double v) { return kPi / 9 + v * (kPi / 2 - kPi / 9); }, 16);
+}
+
+// A road round the tile corner with a wall 200 high on its outer edge, facing
+// the corner.
+void walled_arc(Builder& b) {
+    constexpr double kOuter = 632;
+    flat_arc(b, -kTile, -kTile, 392, kOuter);
+    b.sheet(2, 24, [](double u, double v) {
+        const double a = v * kPi / 2, c = cos_(a), s = sin_(a);
+        return SP{{-kTile + kOuter * c, u * 200, -kTile + kOuter * s}, {-c, 0, -s}};
+    });
+}
+
 // --- the table of forms --------------------------------------------------
 
 struct Entry {
@@ -438,16 +490,11 @@
           }}},
         {"wind",
          {K::Solid, kTile, [](Builder& b) {
-              b.frustum({{-100, kGround, -100}, {100, kGround, -100}, {100, kGround, 100}, {-100, kGround, 100}},
-                        {{-50, 500, -50}, {50, 500, -50}, {50, 500, 50}, {-50, 500, 50}});
+              tower(b);
               b.box({-12, 260, -70}, {12, 740, -54});  // the sails, a cross before the tower
               b.box({-240, 488, -70}, {240, 512, -54});
           }}},
-        {"zwin",
-         {K::Solid, kTile, [](Builder& b) {
-              b.frustum({{-100, kGround, -100}, {100, kGround, -100}, {100, kGround, 100}, {-100, kGround, 100}},
-                        {{-50, 500, -50}, {50, 500, -50}, {50, 500, 50}, {-50, 500, 50}});
-          }}},
+        {"zwin", {K::Solid, kTile, [](Builder& b) { tower(b); }}},
         {"zpal",
          {K::Solid, kTile, [](Builder& b) {
               b.box({-16, kGround, -16}, {16, 400, 16});
@@ -457,10 +504,10 @@
         // Vehicles standing by the road.
         {"boat",
          {K::Solid, kTile, [](Builder& b) {
-              b.prism_z(-300, 300, {{-40, -20}, {40, -20}, {90, 30}, {-90, 30}});
+              hull(b);
               b.box({-50, 30, -120}, {50, 90, 80});
           }}},
-        {"zboa", {K::Solid, kTile, [](Builder& b) { b.prism_z(-300, 300, {{-40, -20}, {40, -20}, {90, 30}, {-90, 30}}); }}},
+        {"zboa", {K::Solid, kTile, [](Builder& b) { hull(b); }}},
         {"truk",
          {K::Solid, kTile, [](Builder& b) {
               b.box({260, kGround, 180}, {360, 110, 280});   // cab
@@ -509,26 +556,8 @@
         {"lco1", {K::Solid, kTile, [](Builder& b) { deck(b, kHill); }}},
         {"rco1", {K::Solid, kTile, [](Builder& b) { deck(b, kHill); }}},
         // A humped bridge over the tile.
-        {"brid",
-         {K::Solid, kTile, [](Builder& b) {
-              std::vector<std::pair<double, double>> p{{kTile, kGround}};
-              for (int i = 16; i >= 0; --i) {
-                  const double z = -kTile + i * kTile / 8, t = z / kTile;
-                  p.push_back({z, 120 * (1 - t * t)});
-              }
-              p.push_back({-kTile, kGround});
-              b.prism_x(-kKerbHalf, kKerbHalf, p);
-          }}},
-        {"zbri",
-         {K::Solid, kTile, [](Builder& b) {
-              std::vector<std::pair<double, double>> p{{kTile, kGround}};
-              for (int i = 16; i >= 0; --i) {
-                  const double z = -kTile + i * kTile / 8, t = z / kTile;
-                  p.push_back({z, 120 * (1 - t * t)});
-              }
-              p.push_back({-kTile, kGround});
-              b.prism_x(-kKerbHalf, kKerbHalf, p);
-          }}},
+        {"brid", {K::Solid, kTile, [](Builder& b) { humped_bridge(b); }}},
+        {"zbri", {K::Solid, kTile, [](Builder& b) { humped_bridge(b); }}},
         // Flat roads and grounds.
         {"inte", {K::Ground, kTile, [](Builder& b) { b.flat(-kTile, kTile, -kTile, kTile); }}},
         {"zint", {K::Ground, kTile, [](Builder& b) { b.flat(-kTile, kTile, -kTile, kTile); }}},
@@ -557,30 +586,10 @@
         {"rdup", {K::Ground, kTile, [](Builder& b) { slope(b, kKerbHalf, kHill); }}},
         {"zrdu", {K::Ground, kTile, [](Builder& b) { slope(b, kKerbHalf, kHill); }}},
         // Roads with solids on them.
-        {"chi1",
-         {K::Mixed, kTile, [](Builder& b) {
-              b.flat(-kTile, kTile, -kTile, kTile);
-              b.box({-kKerbHalf, 0, -280}, {-10, 40, -240});
-              b.box({10, 0, 240}, {kKerbHalf, 40, 280});
-          }}},
-        {"zch1",
-         {K::Mixed, kTile, [](Builder& b) {
-              b.flat(-kTile, kTile, -kTile, kTile);
-              b.box({-kKerbHalf, 0, -280}, {-10, 40, -240});
-              b.box({10, 0, 240}, {kKerbHalf, 40, 280});
-          }}},
-        {"chi2",
-         {K::Mixed, kTile, [](Builder& b) {
-              b.flat(-kTile, kTile, -kTile, kTile);
-              b.box({10, 0, -280}, {kKerbHalf, 40, -240});
-              b.box({-kKerbHalf, 0, 240}, {-10, 40, 280});
-          }}},
-        {"zch2",
-         {K::Mixed, kTile, [](Builder& b) {
-              b.flat(-kTile, kTile, -kTile, kTile);
-              b.box({10, 0, -280}, {kKerbHalf, 40, -240});
-              b.box({-kKerbHalf, 0, 240}, {-10, 40, 280});
-          }}},
+        {"chi1", {K::Mixed, kTile, [](Builder& b) { staggered_blocks(b, -1); }}},
+        {"zch1", {K::Mixed, kTile, [](Builder& b) { staggered_blocks(b, -1); }}},
+        {"chi2", {K::Mixed, kTile, [](Builder& b) { staggered_blocks(b, 1); }}},
+        {"zch2", {K::Mixed, kTile, [](Builder& b) { staggered_blocks(b, 1); }}},
         {"fini",
          {K::Mixed, kTile, [](Builder& b) {
               b.flat(-kTile, kTile, -kTile, kTile);
@@ -605,15 +614,8 @@
         {"loo1", {K::Inside, kTile, [](Builder& b) { loop_ring(b); }}},
         {"hpip", {K::Inside, kTile, [](Builder& b) { pipe_sheet(b, 24, [](double) { return kPi / 2; }); }}},
         {"zhpi", {K::Inside, kTile, [](Builder& b) { pipe_sheet(b, 24, [](double) { return kPi / 2; }); }}},
-        // The pipe's mouth: the half-pipe's sides grow from 20 degrees to a quarter turn.
-        {"spip",
-         {K::Inside, kTile, [](Builder& b) {
-              pipe_sheet(b, 24, [](double v) { return kPi / 9 + v * (kPi / 2 - kPi / 9); }, 16);
-          }}},
-        {"zspi",
-         {K::Inside, kTile, [](Builder& b) {
-              pipe_sheet(b, 24, [](double v) { return kPi / 9 + v * (kPi / 2 - kPi / 9); }, 16);
-          }}},
+        {"spip", {K::Inside, kTile, [](Builder& b) { pipe_mouth(b); }}},
+        {"zspi", {K::Inside, kTile, [](Builder& b) { pipe_mouth(b); }}},
         {"pipe", {K::Inside, kTile, [](Builder& b) { pipe_sheet(b, 48, [](double) { return kPi; }); }}},
         {"zpip", {K::Inside, kTile, [](Builder& b) { pipe_sheet(b, 48, [](double) { return kPi; }); }}},
         {"pip2", {K::Solid, kTile, [](Builder& b) { thick_tube(b); }}},
@@ -630,22 +632,8 @@
               b.face({w1, e1, e2, w2});  // roof, facing down
           }}},
         // A wall that curves round the tile corner, ridden on its inside.
-        {"vcor",
-         {K::Inside, kTile, [](Builder& b) {
-              flat_arc(b, -kTile, -kTile, 392, 632);
-              b.sheet(2, 24, [](double u, double v) {
-                  const double a = v * kPi / 2, c = cos_(a), s = sin_(a);
-                  return SP{{-kTile + 632 * c, u * 200, -kTile + 632 * s}, {-c, 0, -s}};
-              });
-          }}},
-        {"zvco",
-         {K::Inside, kTile, [](Builder& b) {
-              flat_arc(b, -kTile, -kTile, 392, 632);
-              b.sheet(2, 24, [](double u, double v) {
-                  const double a = v * kPi / 2, c = cos_(a), s = sin_(a);
-                  return SP{{-kTile + 632 * c, u * 200, -kTile + 632 * s}, {-c, 0, -s}};
-              });
-          }}},
+        {"vcor", {K::Inside, kTile, [](Builder& b) { walled_arc(b); }}},
+        {"zvco", {K::Inside, kTile, [](Builder& b) { walled_arc(b); }}},
         {"btur", {K::Ground, 2 * kTile, [](Builder& b) { banked_turn(b); }}},
         {"zbtu", {K::Ground, 2 * kTile, [](Builder& b) { banked_turn(b); }}},
         {"lban", {K::Ground, kTile, [](Builder& b) { bank_ramp(b, -1); }}},
